The importer tests for technology files leave gaps. Importing everything is checked for drills and trace sizes but not for pads. Importing trace sizes is tried only with a cancelled dialog, and importing a single pad row is not exercised at all. A menu command wired to the wrong pad row would pass unnoticed.

Please cover each import command with a chosen file and with Cancel, including that a single-part import leaves the other tables alone. Also cover pad records addressed to the first and last row, and a project parent directory that does not fit its buffer. Existing checks stay.

The importer test writes a small version 5.50 file, answers the file dialog with it and runs `tec_import_all`. It then checks trace code 1, drill code 5 and the grid. The file holds no pad record, so the pad half of that import could do nothing and the test would still pass.

The second half of the same test has a similar gap. `tec_import_trace_sizes` runs once, after `cancel_file`, and the width of code 1 is expected to stay at 1000. That is a good check of Cancel, but a command that does nothing in every case would satisfy it too. Only `tec_import_drills` is run there with a file really chosen.

The header also declares `tec_import_pad_row0`, `tec_import_pad_row1` and `tec_import_pad_row2`. Three near-identical functions that differ in one row number are where a copy-and-paste slip is most likely, and the importer test calls none of them. If the row 1 command read into row 0, nothing there would fail.

The pad record test has the same bias towards the middle row. Its file holds a `*P` record for every row, a `*P1` record and a `*P3` record that must be ignored. The documented `*P0` and `*P2` forms do not appear in it. I want those in place first, because the row importers rest on the same selection of records. A `*P0` record for code 10 and a `*P2` record for code 11 fit the existing loop, where each must show up in exactly one row.

For the importers, checking one value per command would be the smallest step, but it answers only half the question. The header describes each single command as reading one part of the file, so a useful test also looks at everything that the command must not touch. I therefore take a copy of the drills, the trace widths and clearances and all three pad rows before and after the import, and compare them table by table.

The copy belongs in the fixture, since two tests need it. `Tables` holds vectors, and `tables()` fills them through the public accessors. `PadStackEntry` has no comparison operator, and I cannot add one to its header from here. It consists of five 32-bit integers and four bytes, so it has no padding, and comparing the rows with `std::memcmp` is sound. A second helper, `import_text`, writes the file, queues the dialog answer and runs the importer that it is given.

With that in place, one table of cases covers all five single-part commands. Every case imports the same text, which holds a grid, a trace record for code 4, a drill for code 6 and a common pad record for code 7. For `tec_import_pad_row1` the expected outcome is that drills and traces are equal before and after, rows 0 and 2 are equal, and row 1 differs. If that command wrote row 0 instead, the present lines would report nothing, while the new ones would fail for both row 0 and row 1.

The copies of the drills and pad rows run over `TEC_PAD_CODES` entries, so they include the entry of the largest values. The header says that single-part imports do not recompute the largest sizes. For a pad row import the unchanged drill table therefore includes that entry as well. The grid is checked separately and must stay at 254000, although the file asks for 100.

Knowing that a row changed does not prove that it changed to the right values, so the pad row commands get a test with numbers. The file has a common record for code 7 and a different record for code 8 in each row. After the import into row 0, code 8 must have `x1` 110 and clearance 35. For row 1 the values are 120 and 45, and for row 2 they are 130 and 55. Code 7 must have `x1` 100 in each row. The same test expects the design to be unmodified before the first import and modified after it.

I also want one file without `*V` to go through a row importer, because old files are a likely reason to use these commands. The header gives 4.04 as the version for pad rows in that case. The record `*P 40, 12, 12, 24, 30, 6` must then land at code 247, since old via codes move up by 207. Its lengths are in 1/1200 inch, so 12 units are 0.01 inch, or 254000 nm, and the height of 24 units is 508000 nm.

Cancel needs care because the importers remember a path, as the comment on `tec_file_reset` says. Cancelling in a fresh state would not reveal a command that falls back to the remembered file. I first import everything from a chosen file, then rewrite that file with different values, and then cancel all six commands in turn. If one of them read the old path again, at least one table would differ from the copy. Because `tec_import_all` has already recomputed the largest sizes before the copy is taken, a repeated recomputation cannot disturb the comparison.

That test also counts dialogs: one for the first import and one for each of the six cancelled commands makes seven entries in `file_filters`. No message box may appear. I do not add a check of the modified flag after Cancel, because the header promises nothing explicit about it.

The last gap is the directory where these dialogs start. `dsg_project_parent` is documented to give an empty text when the result does not fit, but the present test always passes a buffer of 256 bytes. For `/work/boards/proj` the parent `/work/boards/` has 13 characters and needs 14 bytes with its terminator. Passing 13 must give the empty string. The buffer still holds the parent from the call before, so a function that writes nothing would fail the check as well.

In the existing importer test I give the full import pad records and check them in every row, with one record for row 2 only. At the end I choose the file for the trace size import that was cancelled before, so that the width of code 1 goes from 1000 to 1111. The checks already there keep their values, because the added records concern only pad codes 7 and 8. All of this is test code, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board/design_file.h"
 #include "core/board/technology.h"
@@ -32,6 +33,33 @@
     home.write("t.tec", text);
     if (restricted) tec_load_class("t.tec");
     else tec_load_file("t.tec");
+  }
+  using Importer = int32_t (*)();
+  // Writes text as the file chosen in the next file dialog and runs importer.
+  int32_t import_text(Importer importer, const std::string& text) {
+    home.write("t.tec", text);
+    shell.answer_file(home.file("t.tec"));
+    return importer();
+  }
+  // Copies of the tables the importers write, to tell which of them changed.
+  struct Tables {
+    std::vector<int32_t> drills;
+    std::vector<int32_t> traces;   // width and clearance of each code
+    std::vector<PadStackEntry> pads[TEC_PAD_ROWS];
+  };
+  static Tables tables() {
+    Tables t;
+    t.drills.assign(tec_drill_table(), tec_drill_table() + TEC_PAD_CODES);
+    for (int code = 0; code < TEC_TRACE_CODES; ++code) {
+      t.traces.push_back(tec_trace_width(code));
+      t.traces.push_back(tec_trace_clearance(code));
+    }
+    for (int row = 0; row < TEC_PAD_ROWS; ++row)
+      t.pads[row].assign(tec_pad_row(row), tec_pad_row(row) + TEC_PAD_CODES);
+    return t;
+  }
+  static bool same_pads(const Tables& a, const Tables& b, int row) {
+    return std::memcmp(a.pads[row].data(), b.pads[row].data(), TEC_PAD_CODES * sizeof(PadStackEntry)) == 0;
   }
   ScriptedShell shell;
   TempHome home;
@@ -84,6 +112,8 @@
   load("*V 5 50\n"
        "*P 7, 100, 200, 300, 50, 25, 1, 2, 3, 4\n"   // every row
        "*P1 8, 110, 210, 310, 60, 35, 0, 0, 0, 0\n"  // row 1 only
+       "*P0 10, 130, 230, 330, 80, 55, 0, 0, 0, 0\n"  // row 0 only
+       "*P2 11, 140, 240, 340, 90, 65, 0, 0, 0, 0\n"  // row 2 only
        "*P3 9, 120, 220, 320, 70, 45, 0, 0, 0, 0\n");  // no such row
   for (int row = 0; row < TEC_PAD_ROWS; ++row) {
     const PadStackEntry& e = tec_pad_row(row)[7];
@@ -91,6 +121,8 @@
     EXPECT_EQ(e.clearance, 25);
     EXPECT_EQ(e.aperture[3], 4);
     EXPECT_EQ(tec_pad_row(row)[8].x1 == 110, row == 1) << row;
+    EXPECT_EQ(tec_pad_row(row)[10].x1 == 130, row == 0) << row;
+    EXPECT_EQ(tec_pad_row(row)[11].x1 == 140, row == 2) << row;
     EXPECT_NE(tec_pad_row(row)[9].x1, 120);
   }
   // Pad rows of a file without *V are read as 4.04: old units, shifted via
@@ -151,11 +183,18 @@
 }
 
 TEST_F(TecFile, ImportersReadTheChosenFile) {
-  home.write("t.tec", "*V 5 50\n*G 100\n*T 1, 1000, 2000\n*D 5, 3000\n");
+  home.write("t.tec",
+             "*V 5 50\n*G 100\n*T 1, 1000, 2000\n*D 5, 3000\n"
+             "*P 7, 100, 200, 300, 50, 25, 1, 2, 3, 4\n"
+             "*P2 8, 130, 230, 330, 80, 55, 0, 0, 0, 0\n");
   shell.answer_file(home.file("t.tec"));
   EXPECT_EQ(tec_import_all(), 1);
   EXPECT_EQ(tec_trace_width(1), 1000);
   EXPECT_EQ(tec_drill_table()[5], 3000);
+  for (int row = 0; row < TEC_PAD_ROWS; ++row) {
+    EXPECT_EQ(tec_pad_row(row)[7].x2, 200) << row;
+    EXPECT_EQ(tec_pad_row(row)[8].x1 == 130, row == 2) << row;
+  }
   EXPECT_EQ(grid_get(), 254000);   // the grid is not imported
   ASSERT_EQ(shell.file_filters.size(), 1u);
   EXPECT_NE(shell.file_filters[0].find("*.tec"), std::string::npos);
@@ -168,6 +207,85 @@
   EXPECT_EQ(tec_import_drills(), 1);   // drills only
   EXPECT_EQ(tec_drill_table()[5], 3333);
   EXPECT_EQ(tec_trace_width(1), 1000);
+  shell.answer_file(home.file("t.tec"));
+  EXPECT_EQ(tec_import_trace_sizes(), 1);   // chosen this time
+  EXPECT_EQ(tec_trace_width(1), 1111);
+}
+
+TEST_F(TecFile, ImportersOfOnePartLeaveTheOtherTables) {
+  struct Case {
+    const char* name;
+    Importer importer;
+    bool drills, traces;
+    int row;   // the pad row written, -1 for none
+  };
+  const Case cases[] = {
+      {"drills", tec_import_drills, true, false, -1},
+      {"trace sizes", tec_import_trace_sizes, false, true, -1},
+      {"pad row 0", tec_import_pad_row0, false, false, 0},
+      {"pad row 1", tec_import_pad_row1, false, false, 1},
+      {"pad row 2", tec_import_pad_row2, false, false, 2},
+  };
+  const std::string text =
+      "*V 5 50\n*G 100\n*T 4, 1500, 2500\n*D 6, 3500\n"
+      "*P 7, 100, 200, 300, 50, 25, 1, 2, 3, 4\n";
+  for (const Case& c : cases) {
+    SetUp();
+    const Tables before = tables();
+    EXPECT_EQ(import_text(c.importer, text), 1) << c.name;
+    const Tables after = tables();
+    EXPECT_EQ(after.drills != before.drills, c.drills) << c.name;
+    EXPECT_EQ(after.traces != before.traces, c.traces) << c.name;
+    for (int row = 0; row < TEC_PAD_ROWS; ++row)
+      EXPECT_EQ(same_pads(before, after, row), row != c.row) << c.name << ", row " << row;
+    EXPECT_EQ(grid_get(), 254000) << c.name;
+  }
+  EXPECT_EQ(shell.file_filters.size(), std::size(cases));   // one dialog each
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(TecFile, PadRowImportersTakeCommonAndOwnRecords) {
+  const std::string text =
+      "*V 5 50\n"
+      "*P 7, 100, 200, 300, 50, 25, 1, 2, 3, 4\n"
+      "*P0 8, 110, 210, 310, 60, 35, 0, 0, 0, 0\n"
+      "*P1 8, 120, 220, 320, 70, 45, 0, 0, 0, 0\n"
+      "*P2 8, 130, 230, 330, 80, 55, 0, 0, 0, 0\n";
+  const Importer importers[TEC_PAD_ROWS] = {tec_import_pad_row0, tec_import_pad_row1, tec_import_pad_row2};
+  EXPECT_FALSE(design_modified());
+  for (int row = 0; row < TEC_PAD_ROWS; ++row) {
+    EXPECT_EQ(import_text(importers[row], text), 1) << row;
+    EXPECT_TRUE(design_modified()) << row;
+    EXPECT_EQ(tec_pad_row(row)[7].x1, 100) << row;
+    EXPECT_EQ(tec_pad_row(row)[7].aperture[3], 4) << row;
+    EXPECT_EQ(tec_pad_row(row)[8].x1, 110 + 10 * row) << row;
+    EXPECT_EQ(tec_pad_row(row)[8].clearance, 35 + 10 * row) << row;
+  }
+  // Without *V: old units and shifted via codes, as in a full load.
+  EXPECT_EQ(import_text(tec_import_pad_row2, "*P 40, 12, 12, 24, 30, 6\n"), 1);
+  EXPECT_EQ(tec_pad_row(2)[247].x1, 254000);
+  EXPECT_EQ(tec_pad_row(2)[247].y, 508000);
+}
+
+TEST_F(TecFile, CancelledImportsReadNothing) {
+  // The importers remember the path of this file; Cancel must not read it again.
+  ASSERT_EQ(import_text(tec_import_all, "*V 5 50\n*T 4, 1500, 2500\n*D 6, 3500\n"), 1);
+  home.write("t.tec",
+             "*V 5 50\n*T 4, 1600, 2600\n*D 6, 3600\n"
+             "*P 7, 100, 200, 300, 50, 25, 1, 2, 3, 4\n");
+  const Importer importers[] = {tec_import_all,      tec_import_drills,   tec_import_trace_sizes,
+                                tec_import_pad_row0, tec_import_pad_row1, tec_import_pad_row2};
+  const Tables before = tables();
+  for (Importer importer : importers) {
+    shell.cancel_file();
+    EXPECT_EQ(importer(), 1);
+  }
+  const Tables after = tables();
+  EXPECT_EQ(after.drills, before.drills);
+  EXPECT_EQ(after.traces, before.traces);
+  for (int row = 0; row < TEC_PAD_ROWS; ++row) EXPECT_TRUE(same_pads(before, after, row)) << row;
+  EXPECT_EQ(shell.file_filters.size(), 7u);
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(TecFile, ConfiguredFilesAreReadWhenDefaultsAreSet) {
@@ -228,6 +346,9 @@
     char out[256];
     dsg_project_parent(out, sizeof out);
     EXPECT_STREQ(out, c.parent) << c.project;
+    // No room for the terminator: empty, not cut short.
+    dsg_project_parent(out, std::strlen(c.parent));
+    EXPECT_STREQ(out, "") << c.project;
   }
   dsg_set_project_dir("");
 }
